The parser tests check that malformed frames, gateway relays and heartbeat payloads are refused, but they barely look at what a refusal does to the caller's variables. The frame test even says that nothing is asserted there, the relay table checks only the return value, and the short heartbeat test watches a single counter. The parser promises to leave its outputs alone when it refuses, so a half-written result would go unnoticed. Please have these tests pin that promise, including for a secured frame with a corrupted byte and for heartbeats of unsupported products.

The parser functions under test all return a bool and write their results through reference parameters. TransmitterPacketParser documents that a rejected input logs a debug line, returns false and leaves the outputs as they were. The first two parts of that contract are tested for frames, relays and heartbeat payloads. The third part is hardly tested in the places I am changing, and it is the part a caller depends on when it reuses variables between packets.

In parseFrames the outputs start as an empty command, zero ids, a false flag and an empty payload. Rejected rows then skip every check, and the comment says that nothing is asserted about the outputs after a refusal. If ParseFramePacket copied the header fields first and verified the check field afterwards, each rejected row would still pass, because only the return value and the log line are observed.

The relay test has the same hole, and the data there makes it concrete. Take the row with the bytes 01 C4 00 00, which is refused because no frame is left. Its RSSI byte is already present, so an implementation could easily store it before it notices the missing frame. Today gatewayId starts empty and parsedRssi starts at 0, and after the refusal neither is examined. A value of -60 in parsedRssi would go unseen.

With the new presets the same input starts from gatewayId "kept", parsedRssi 7 and parsedFrame "kept", and all three must still hold those values after the call. An early write of -60 would fail the comparison with 7. I chose 7 because no row carries that RSSI. The row 01 C4 02 00 00 is accepted as before, with -60 and the one-byte frame 02, since the presets do not affect the comparisons for accepted rows.

Both overloads of ParseGatewayRelayPayload need this. The second one takes the gateway id from the payload object and is called separately in the same test, so checking only the first would leave an extra write in the second unnoticed. The second one probably forwards to the first, but the test should not rest on that assumption. Each call therefore gets its own presets and its own branch for refusals.

For frames I preset the command to LinkIdSet, the transaction id to 0xD1D2, the link id to 0xD3D4 and the payload to "kept". The secured flag needs more care, because a bool has only two values. If it always started as true, a secured frame that was refused after the flag had been written would look untouched. So I start it as the opposite of what the first byte of the frame says, and an empty frame starts with true.

That inversion also gives a free check on the accepting side. When a frame is accepted, secured must have changed to the opposite of its preset, because the accepted rows are all plain or secured frames. I add that comparison next to the existing ones for command and payload. It makes no row stricter than the contract, since the flag is one of the outputs that such a frame fills in.

The inversion pays off only if the table contains a secured frame, so I add two rows built from a secured mute frame with link id 0x2222. The first carries its real CRC and must give command 68 and payload 01. The second has the byte at offset 10 changed after the CRC was computed. That byte is the low half of the scrambled link id, so the row also shows that the check covers the link id bytes, and that a damaged id is not handed to the caller.

The expected log line needs no new case for that row. The existing selection already treats a first byte of 2 or 3 at full size as a check field error, and the corrupted secured frame falls into exactly that branch. The size test still comes first, so the two frames that are too short keep their message and at(0) is not called on an empty array.

Heartbeats have many more fields. The present test sets heartbeatCounter to 77 in an otherwise default record and checks only that number after the refusal. A parser that wrote the product id, or any other field besides the counter, would pass. Comparing every member by hand would be long and would go stale when a field is added. The heartbeat reader test already solves this with a local lambda that writes a record in both wire layouts and adds its name and counter.

I move that lambda to the anonymous namespace as FieldsOf, so both tests share one definition. The alternative is a second copy in the rejection test, and then two lists would have to be kept in step. The reader test keeps the same comparisons and only calls the shared function. An equality operator on Heartbeat_t would belong in the production header, which these tests have no reason to change.

The rejection test now starts from AttributeHeartbeat(4, 2), which fills most fields with recognisable values, and compares the whole record before and after the call. The counter is part of FieldsOf, so the old check is contained in the new one. I also add payloads of 85 bytes for products 0 and 2, which are refused for their product id and not for their length. Each row names its log text, and the size rows keep the full message with 0, 83 and 84. The test gets a new name because not every row is short any more.

HeartbeatReader promises the same behaviour, and it has a memory that could leak into the output. For each row I let a reader take a good record first, then the rejected payload, then the good record again. The good bytes come from RawB14Heartbeat_t, whose companding pair is not read back, so the remembered record differs from the filled one. If the reader copied its remembered record out on a refusal, the comparison would catch it. Reading the good bytes once more shows that the refusal did not disturb that memory.

Each refused call needs its own announced line, so the heartbeat test expects the message twice, once for the parser and once for the reader, while the reads of the good record expect none. No production behaviour changes, and the existing rows keep their inputs and results. What remains to be confirmed is that every refusal path honours the documented contract. If one did not, the failing comparison would name the output concerned, except for heartbeats, where it would point at the list of fields.

@@ -54,6 +54,15 @@
                        470125, 470000, 542000, 25, 0x0000FF01, 5, 3, 21, 22, 23, 24, 25, 2, 1,
                        QStringLiteral("Lead vocal"), uiType, 87, -350, -5, 1234, 2000, 1900, 1500, 7, 0xABCD, 36, 3,
                        0x1F, 300 /* selected: low 3 bits */, 3, true, true, 1, true, 2, 5);
+}
+
+// A heartbeat record as both wire layouts write it (between them every field), its name and its
+// counter. Records with equal lists hold the same values.
+QStringList FieldsOf(const Heartbeat_t &heartbeat)
+{
+    return QStringList{QString::fromLatin1(RawB14Heartbeat_t(heartbeat).ToByteArray().toHex()),
+                       QString::fromLatin1(RawHv320Heartbeat_t(heartbeat).ToByteArray().toHex()), heartbeat.name,
+                       QString::number(heartbeat.heartbeatCounter)};
 }
 
 } // namespace
@@ -388,6 +397,15 @@
         // type alone is the reason for refusal.
         QTest::newRow("type 5") << Hex("05") + mute.mid(1) << false << 0 << QByteArray();
         QTest::newRow("type 0") << Hex("00") + mute.mid(1) << false << 0 << QByteArray();
+        // The CRC of a secured frame covers the scrambled link id too. Offset 10 is its low byte, so
+        // the damaged frame must be refused without handing out a wrong link id.
+        const QByteArray securedMute = TransmitterPacketBuilder::BuildMuteModeSetPacket(1, 0, 0x0033, 4, 0x2222, true);
+        QTest::newRow("secured, real CRC") << WithCrc(securedMute) << true << 68 << Hex("01");
+        QTest::newRow("secured, corrupted link id under a real CRC") << [&] {
+            QByteArray frame = WithCrc(securedMute);
+            frame[10] = static_cast<char>(frame.at(10) ^ 0x5A);
+            return frame;
+        }() << false << 0 << QByteArray();
         QTest::newRow("14 bytes, empty payload")
             << Hex("02 00 0E 02 00 01 00 02 00 03 00 46 FF FF") << true << 70 << QByteArray();
     }
@@ -395,10 +413,13 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, accepted);
-        CommandId_e parsedCommand{};
-        uint16_t transactionId = 0, linkId = 0;
-        bool secured = false;
-        QByteArray parsedPayload;
+        // The outputs start with values that no row carries, and the flag with the opposite of what
+        // the frame's type says, so that any write to them can be seen.
+        const bool fPresetSecured = !frame.startsWith('\x03');
+        CommandId_e parsedCommand = LinkIdSet;
+        uint16_t transactionId = 0xD1D2, linkId = 0xD3D4;
+        bool secured = fPresetSecured;
+        QByteArray parsedPayload("kept");
         if (!accepted) {
             // The expected line follows from the frame itself: 13 bytes or fewer is a size error,
             // type 2 or 3 at full size leaves the check field as the cause, and the rest is an
@@ -415,11 +436,19 @@
                  accepted);
         if (accepted) {
             // Command and payload are fetched just for accepted frames; rejected rows carry
-            // placeholders, and nothing is asserted about the outputs after a refusal.
+            // placeholders.
             QFETCH(int, command);
             QFETCH(QByteArray, payload);
             QCOMPARE(int(parsedCommand), command);
             QCOMPARE(parsedPayload.toHex(' '), payload.toHex(' '));
+            QCOMPARE(secured, !fPresetSecured);
+        } else {
+            // A refusal leaves every output as it was.
+            QCOMPARE(parsedCommand, LinkIdSet);
+            QCOMPARE(transactionId, uint16_t(0xD1D2));
+            QCOMPARE(linkId, uint16_t(0xD3D4));
+            QCOMPARE(secured, fPresetSecured);
+            QCOMPARE(parsedPayload, QByteArray("kept"));
         }
     }
 
@@ -480,9 +509,11 @@
         // then.
         if (!message.isEmpty())
             ExpectLog(QtDebugMsg, QStringLiteral("[DBG] ") + message);
-        QString gatewayId;
-        int8_t parsedRssi = 0;
-        QByteArray parsedFrame;
+        // No row carries these values. The 4-byte row has its RSSI byte and is still refused, so the
+        // RSSI must not be stored before the frame is known to be there.
+        QString gatewayId = QStringLiteral("kept");
+        int8_t parsedRssi = 7;
+        QByteArray parsedFrame("kept");
         QCOMPARE(TransmitterPacketParser::ParseGatewayRelayPayload("1234", data, gatewayId, parsedRssi, parsedFrame),
                  accepted);
         if (accepted) {
@@ -491,6 +522,10 @@
             QCOMPARE(gatewayId, QStringLiteral("1234"));
             QCOMPARE(int(parsedRssi), rssi);
             QCOMPARE(parsedFrame, frame);
+        } else {
+            QCOMPARE(gatewayId, QStringLiteral("kept"));
+            QCOMPARE(int(parsedRssi), 7);
+            QCOMPARE(parsedFrame, QByteArray("kept"));
         }
 
         // The same through the relay payload the gateway side hands over.
@@ -502,15 +537,19 @@
         // the one above shows which source was used.
         pRelay->sourceId = QStringLiteral("4321");
         pRelay->data = data;
-        QString payloadGatewayId;
-        int8_t payloadRssi = 0;
-        QByteArray payloadFrame;
+        QString payloadGatewayId = QStringLiteral("kept");
+        int8_t payloadRssi = 7;
+        QByteArray payloadFrame("kept");
         QCOMPARE(TransmitterPacketParser::ParseGatewayRelayPayload(pRelay, payloadGatewayId, payloadRssi, payloadFrame),
                  accepted);
         if (accepted) {
             QCOMPARE(payloadGatewayId, QStringLiteral("4321"));
             QCOMPARE(int(payloadRssi), int(parsedRssi));
             QCOMPARE(payloadFrame, parsedFrame);
+        } else {
+            QCOMPARE(payloadGatewayId, QStringLiteral("kept"));
+            QCOMPARE(int(payloadRssi), 7);
+            QCOMPARE(payloadFrame, QByteArray("kept"));
         }
     }
 
@@ -721,26 +760,45 @@
         }
     }
 
-    void shortHeartbeatsAreRejected_data()
-    {
-        // Each non-empty row is one byte short of its layout. The last would suffice for product 3
-        // but not for product 1, so the limit has to depend on the product. An empty payload has
-        // no product byte and gets the same size error.
+    void rejectedHeartbeatsLeaveTheRecord_data()
+    {
+        // The rows of 83 and 84 bytes are one byte short of their layout. 84 bytes would suffice for
+        // product 3 but not for product 1, so the limit has to depend on the product. An empty
+        // payload has no product byte and gets the same size error.
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("product 3, 83 bytes") << Hex("03") + QByteArray(82, '\x01');
-        QTest::newRow("product 1, 84 bytes") << Hex("01") + QByteArray(83, '\x01');
-    }
-    void shortHeartbeatsAreRejected()
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QByteArray() << "[DBG] Invalid heartbeat payload size - 0";
+        QTest::newRow("product 3, 83 bytes")
+            << Hex("03") + QByteArray(82, '\x01') << "[DBG] Invalid heartbeat payload size - 83";
+        QTest::newRow("product 1, 84 bytes")
+            << Hex("01") + QByteArray(83, '\x01') << "[DBG] Invalid heartbeat payload size - 84";
+        // Long enough for either layout, so these are refused for their product id.
+        QTest::newRow("product 0, 85 bytes") << Hex("00") + QByteArray(84, '\x01') << "transmitter product id - 0";
+        QTest::newRow("product 2, 85 bytes") << Hex("02") + QByteArray(84, '\x01') << "transmitter product id - 2";
+    }
+    void rejectedHeartbeatsLeaveTheRecord()
     {
         QFETCH(QByteArray, payload);
-        ExpectLog(QtDebugMsg, QStringLiteral("[DBG] Invalid heartbeat payload size - %1").arg(payload.size()));
-        Heartbeat_t heartbeat;
-        // The counter acts as a marker: a refused payload must leave the caller's record as it
-        // was.
-        heartbeat.heartbeatCounter = 77;
+        QFETCH(QString, message);
+        // A filled record shows a write to any field, and a reset to the default record as well.
+        Heartbeat_t heartbeat = AttributeHeartbeat(4, 2);
+        const QStringList kept = FieldsOf(heartbeat);
+        ExpectLog(QtDebugMsg, message);
         QVERIFY(!TransmitterPacketParser::ParseHeartbeatPayload(payload, heartbeat));
-        QCOMPARE(heartbeat.heartbeatCounter, uint16_t(77));
+        QCOMPARE(FieldsOf(heartbeat), kept);
+
+        // A reader that remembers a good record must neither hand it out for a refused payload nor
+        // lose it. The remembered record differs from the filled one, since its layout doesn't carry
+        // every field.
+        const QByteArray good = RawB14Heartbeat_t(heartbeat).ToByteArray();
+        HeartbeatReader reader;
+        Heartbeat_t before, after;
+        QVERIFY(reader.Read(good, before));
+        ExpectLog(QtDebugMsg, message);
+        QVERIFY(!reader.Read(payload, heartbeat));
+        QCOMPARE(FieldsOf(heartbeat), kept);
+        QVERIFY(reader.Read(good, after));
+        QCOMPARE(FieldsOf(after), FieldsOf(before));
     }
 
     // A heartbeat reader gives, payload after payload, what the parser gives for each: the same
@@ -808,12 +866,6 @@
     void heartbeatReaderReadsAsTheParser()
     {
         QFETCH(QList<QByteArray>, payloads);
-        // A record as both layouts write it (between them every field), its name and counter.
-        const auto fieldsOf = [](const Heartbeat_t &heartbeat) {
-            return QStringList{QString::fromLatin1(RawB14Heartbeat_t(heartbeat).ToByteArray().toHex()),
-                               QString::fromLatin1(RawHv320Heartbeat_t(heartbeat).ToByteArray().toHex()),
-                               heartbeat.name, QString::number(heartbeat.heartbeatCounter)};
-        };
         // Both readers live across the loop because their memory of the previous payload is what
         // is tested. A new reader per payload would never reach the shortcut.
         HeartbeatReader reader;
@@ -856,11 +908,11 @@
             const QByteArray where = "payload " + QByteArray::number(n);
             QVERIFY2(fRead == fParsed, where.constData());
             QVERIFY2(readerLines == parserLines, where.constData());
-            QVERIFY2(fieldsOf(read) == fieldsOf(parsed), where.constData());
+            QVERIFY2(FieldsOf(read) == FieldsOf(parsed), where.constData());
             QVERIFY2((pInPlace != nullptr) == fParsed, where.constData());
             QVERIFY2(inPlaceLines == parserLines, where.constData());
             if (pInPlace)
-                QVERIFY2(fieldsOf(*pInPlace) == fieldsOf(parsed), where.constData());
+                QVERIFY2(FieldsOf(*pInPlace) == FieldsOf(parsed), where.constData());
         }
     }
 
